The test ground offers no proper gradient. Its one sloping piece is the ramp, which climbs only 8 % over 15 m and ends in a sheer 1.2 m drop, so a car cannot drive over it and down the other side. Holding the car on a slope, pulling away uphill and rolling downhill therefore cannot be tried on this map.

Please add a hill off to the side of the start that a car can cross in both directions. It should have a 20 % side, a 10 % side and a level top long enough to stop on. The existing ramp should keep its shape.

The test ground serves braking, crash and suspension runs, but it has little for a car on a gradient. The only inclined surface among the side obstacles is the ramp, which rises from y = 60 to y = 75 and reaches h = 1.2. That is a slope of 1.2 / 15, or 8 %, and it ends at a vertical face. The ramp suits jumps, but a car that climbs it has no descent to roll down and no level place to stop at the top.

What is missing is a piece with two slopes and a flat section between them. I want the two slopes to differ, because then one obstacle gives a steep and a gentle climb depending on the direction of travel. With a height of 3.2 m, a 16 m run gives 20 % and a 32 m run gives 10 %. The level top is 16 m long, so a car can stand on it clear of both edges. These lengths are multiples of 8 m, so at one texture repeat per 8 m of run the slopes take exactly 2 and 4 repeats, and a cell stays about 1 m long.

For the position I follow the existing lanes, which are 8 m wide and lie at x = -100 and x = -120. The next one in that spacing is x = -140, so the hill spans x = -144 to -136 and y = 40 to 104. The kerb's western edge is at x = -124, which leaves 12 m between the two. The map also carries a third warehouse off to the side and a loop of traffic waypoints. I expect both to be clear of this strip, but their coordinates still have to be checked, as does the margin to the ground's western edge.

The hill could be stacked from boxes, but those would be steps and not a gradient. Even a box for the middle alone would bring upright end faces that lie inside the hill, exactly where each slope meets the top. Wheels cross those seams, and a buried vertical face there might catch them in the collision mesh. So I build only the outer surfaces: two slopes with their triangular sides, the level top, and the two walls under that top.

The ramp already contains the geometry of such a slope: one inclined quad and two triangles. Writing it out twice more for the hill would give three copies, so I move it into a helper, `AddWedge`, which takes the foot and the top edge as separate y values. When the top edge lies south of the foot, the same code builds a slope that climbs southwards. The helper leaves out the upright face under the high edge, because the ramp needs that face and the hill must not have it.

The outward direction needs care, since the ramp's fixed {0, -0.1, 1} leans south and would be wrong in principle for the hill's northern slope. I derive its y component as -h / (yTop - yFoot). For the ramp this gives -0.08, the true perpendicular, and for the northern slope it gives 0.1. The mesh helpers use this vector to orient their triangles, so the ramp's surface still faces up. Its corners and its texture range of {0, 0} to {1, 2} are the same, and only the order of its triangles in the mesh differs.

Two points show the effect. At x = -140, y = 48 there is no obstacle today, while the hill puts the surface halfway up the steep side, at z = 1.6. At y = 88 on the same line the gentle side is also at 1.6, because 16 of its 32 m remain to the foot. On the ramp, y = 67.5 gives z = 0.6 both before and after.

A test should pin the surface height at those points and at 3.2 m on the top, and should check that both slope normals point upwards. The hill reuses the "obstacle" material, so it needs no new material or texture. The minimap picture is drawn from the model, so the hill will probably appear there too. Any check that counts the test map's triangles exactly would need a new number, and I should look for one.

@@ -1,7 +1,8 @@
 // TestMapModExample: a flat, cell-textured ground 300 m by 600 m for driving tests, with a straight
 // 50 m wide running on north from it. The car starts at the origin facing north (+y) with 2.5 km of
 // clear straight ahead (top speed, braking, coasting); a wall across the straight's far end takes the
-// crash runs; boxes, a ramp, a row of bumps and a kerb lie off to the sides of the start.
+// crash runs; boxes, a ramp, a row of bumps, a kerb and a hill with a 20 % and a 10 % side lie off to
+// the sides of the start.
 #include "tools/modgen/collada.h"
 #include "tools/modgen/map_builder.h"
 #include "tools/modgen/mods.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// A wedge on the ground from x0 to x1: its slope rises from z = 0 at yFoot to z = h at yTop, which may
+// lie north or south of the foot. The two triangular sides are closed; the upright face under the high
+// edge is left to the caller, as something may join on there. The texture repeats once across the
+// slope and `repeats` times along it.
+void AddWedge(SubMesh& s, double x0, double x1, double yFoot, double yTop, double h, double repeats) {
+  const V3 outward = {0, -h / (yTop - yFoot), 1};
+  AddQuad(s, {x0, yFoot, 0}, {x1, yFoot, 0}, {x1, yTop, h}, {x0, yTop, h}, outward, {0, 0}, {1, repeats});
+  AddFlatTriangle(s, {x0, yFoot, 0}, {x0, yTop, 0}, {x0, yTop, h}, {-1, 0, 0});
+  AddFlatTriangle(s, {x1, yFoot, 0}, {x1, yTop, 0}, {x1, yTop, h}, {1, 0, 0});
+}
+
 // Lanes for suspension runs, each 8 m wide and driven north from y = 0: at x = -100 a row of ten
 // 12 cm bumps 8 m apart (y = 10 to 90), at x = -120 a pavement 15 cm high behind a square kerb as the
 // city's (y = 40 to 46).
 void AddChassisLanes(MapBuilder& m) {
   for (int i = 0; i < 10; ++i) m.Box("Bumps", "obstacle", {-104, 10.0 + 8 * i, 0}, {-96, 10.4 + 8 * i, 0.12}, 8);
   m.Box("Kerb", "obstacle", {-124, 40, 0}, {-116, 46, 0.15}, 8);
+}
+
+// A hill for stopping, pulling away and rolling on a gradient, 8 m wide at x = -140. From the south it
+// climbs 20 % (y = 40 to 56) to a level top 3.2 m high (y = 56 to 72), then falls 10 % (y = 72 to 104);
+// driven south, the gentle side is the climb. No faces inside it, so nothing catches a wheel where the
+// slopes meet the top.
+void AddHill(MapBuilder& m) {
+  constexpr double kWest = -144, kEast = -136, kHeight = 3.2;
+  constexpr double kSouthFoot = 40, kSouthEdge = 56, kNorthEdge = 72, kNorthFoot = 104;
+  SubMesh& s = m.NodeNamed("Hill").Sub("obstacle");
+  AddWedge(s, kWest, kEast, kSouthFoot, kSouthEdge, kHeight, 2);
+  AddWedge(s, kWest, kEast, kNorthFoot, kNorthEdge, kHeight, 4);
+  AddQuad(s, {kWest, kSouthEdge, kHeight}, {kEast, kSouthEdge, kHeight}, {kEast, kNorthEdge, kHeight},
+          {kWest, kNorthEdge, kHeight}, {0, 0, 1}, {0, 0}, {1, 2});
+  // The walls under the level top.
+  AddQuad(s, {kWest, kSouthEdge, 0}, {kWest, kNorthEdge, 0}, {kWest, kNorthEdge, kHeight},
+          {kWest, kSouthEdge, kHeight}, {-1, 0, 0});
+  AddQuad(s, {kEast, kSouthEdge, 0}, {kEast, kNorthEdge, 0}, {kEast, kNorthEdge, kHeight},
+          {kEast, kSouthEdge, kHeight}, {1, 0, 0});
 }
 
 }  // namespace
@@ -41,12 +72,11 @@
   {
     SubMesh& r = m.NodeNamed("Ramp").Sub("obstacle");
     const double x0 = 56, x1 = 64, y0 = 60, y1 = 75, h = 1.2;
-    AddQuad(r, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, h}, {x0, y1, h}, {0, -0.1, 1}, {0, 0}, {1, 2});
+    AddWedge(r, x0, x1, y0, y1, h, 2);
     AddQuad(r, {x0, y1, 0}, {x1, y1, 0}, {x1, y1, h}, {x0, y1, h}, {0, 1, 0});
-    AddFlatTriangle(r, {x0, y0, 0}, {x0, y1, 0}, {x0, y1, h}, {-1, 0, 0});
-    AddFlatTriangle(r, {x1, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {1, 0, 0});
   }
   AddChassisLanes(m);
+  AddHill(m);
   for (const auto& [name, lo, hi] : {std::tuple{"Barrier_North", V3(-152, 500, 0), V3(-kStraightHalfWidth, 502, 3)},
                                      std::tuple{"Barrier_North", V3(kStraightHalfWidth, 500, 0), V3(152, 502, 3)},
                                      std::tuple{"Barrier_Straight_West", V3(-kStraightHalfWidth - 2, 500, 0),
